The save tests for the persistent-properties store record only whether each save succeeded and what error it gave, not which file it wrote. When saves to different files overlap, a result reported for the wrong file would go unnoticed. Please have the tests check the file of each reported save. They should also cover what can meet a background write in progress: a waiting save replaced by one for another file, a failed write with a save waiting, a synchronous save, a load, an explicit wait, the store's destruction, and changes to every document of a large store. These documents hold users' sync state.

The fixture connects to saveFinished in SetUp, and the lambda leaves the signal's first argument unnamed. That argument is the path of the save that ended. What reaches m_ends is a pair of the success flag and the error text, so a test can count ends and ask whether each one succeeded, but it cannot ask which file an end belongs to.

That is harmless while every save in a test goes to one file. It becomes a hole as soon as two saves with different targets overlap. The store promises one write at a time, and while one is running it remembers a single waiting path, which a later request replaces. If it kept the earlier path, or reported the running write's path for the save that follows, the recorded pairs would look exactly the same.

Take three requests: document:a has the ETag a2 and is saved to m_path, then a3 is requested for a second file, then a4 for a third. With the present recording, m_ends ends up as two entries whose first member is true, whether the second or the third file was written. With the path recorded, the entries are m_path followed by the third file. The test can then also require that the second file does not exist, that m_path holds a2 and that the third file holds a4.

I therefore replace the pair with a small struct, SaveEnd, holding path, ok and error. A nested pair or a tuple would carry the same data, but the checks already read as first and second, and a third positional member would make them harder to follow. A separate list of paths beside m_ends is also possible, but the two lists would have to be cleared and indexed together, and makeSavedStore clears only m_ends.

With the struct in place, the checks that read first and second have to change anyway, so I route them through one helper, expectEnd. It takes the position of the end, the expected path and the expected result. It first asserts that the position exists, so a missing report fails cleanly instead of reading past the list. It prints the error text when the result is not the expected one, and it requires a failed save to give a reason. It does not require an empty error on success, because the signal's contract speaks of the text only for failures.

The existing tests become stricter this way and drop nothing. The property-list test now checks both of its ends against m_path, where it looked only at the last one. The failure test also gains a check of the synchronous saveToFile in its middle. Its later waitForEnds(3) already depends on that call reporting an end, because the test makes only three saves, so naming that second end as a failure for the same path adds no new assumption.

The first new overlap tests concern the waiting save. Besides the replaced path, there is the question of a failing write with a save queued behind it. The store says the waiting save is made once the running write is over, and a failed write is over too. I write a2 to a path below a regular file, which cannot be created, and request m_path with a3 while that write is pending. The ends must be a failure for the first path and a success for m_path, and m_path must hold a3.

The other operations that meet a write are the synchronous ones. A synchronous save, a load and the destructor are each documented to wait for the write in progress, and waitForBackgroundSave waits and reports the end itself. For these I want a write that is probably still running when the call arrives, and a store of two documents may well be written before the next statement. A helper therefore fills a store with 5000 documents. The expected results do not depend on that timing: if the writer thread happens to be quick, the same checks still hold, so the size only makes the overlap likelier and cannot make the tests flaky.

For the synchronous save I use a second file, so that both states can be inspected afterwards. The background save of document:00000 starts with the ETag e0, the value then becomes later, and saveToFile writes the other file. m_path must hold e0 and the other file later, with the ends in that order. If both saves used one file, the final content would be right even when the background write had been skipped, and the test would prove less.

For the load I also read a different file from the one being written. Loading the same file would mix two questions, whether the write finished and when the reading began. With separate files the test states three plain facts: the write's end is reported by the time loadFromFile returns, m_path holds the old store, and the store holds the loaded content with nothing unsaved. A change after the load must then count and be saved, which guards against the finished write disturbing the change count of the newly loaded store.

The explicit wait has an edge of its own. The writer thread's completion is probably also delivered through the event loop, so a careless implementation could report the same write twice, once from the wait and once from the posted event. The test checks for one end directly after waitForBackgroundSave, calls it again with nothing in progress, lets the posted events through and still expects one end.

The destructor cannot be checked through the signal in a useful way, so there I look only at the file. A local store starts its save and goes out of scope, and the file must then equal the map taken before. That is the outcome that matters, since a thread abandoned halfway would leave no file or a stale one.

The large store also gives the snapshot a harder trial. The snapshot relies on the dictionaries' values being implicitly shared, and a single changed ETag exercises very little of that. After the save has started, I remove a third of the documents, change the ETag of another third and replace the dictionaries of the rest, so each of the 5000 is touched. The file must still equal the map taken before the save, and the next save must equal the store as it then stands. Every change is made before control returns to the event loop, so the first end cannot be processed in the middle of the loop.

Two small path-based readers, savedAt and etagAt, support the tests with several files, and saved and savedEtag now go through them with m_path, so their callers get what they get today. The opening comment needs to say that the tests also cover what meets a write in progress. I leave out what happens to a waiting save when a synchronous save, a load or the destructor comes in, because the store's description does not settle that, and a test should not fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Saving the persistent-properties store: only when something changed, built
-// and written in the background from a snapshot, one write at a time, and
-// whole at quit.
+// and written in the background from a snapshot, one write at a time, whatever
+// is asked of the store meanwhile, each end told with its file, and whole at
+// quit.
 #include "FakeRequestService.h"
 
 #include "dataapi/GDataEntryFileDoc.h"
@@ -31,7 +32,7 @@
         ASSERT_TRUE(m_folder.isValid());
         m_path = m_folder.filePath(QStringLiteral("library/.cordwyn"));
         QObject::connect(&m_store, &QGPersistentPropertiesStore::saveFinished, &m_store,
-                         [this](const QString &, bool ok, const QString &error) { m_ends.append({ok, error}); });
+                         [this](const QString &path, bool ok, const QString &error) { m_ends.append(SaveEnd{path, ok, error}); });
     }
 
     // A store with two documents, saved: nothing left to write.
@@ -45,8 +46,34 @@
         m_ends.clear();
     }
 
-    QVariantMap saved() const { return PropertyList::readFile(m_path).toMap(); }
-    QString savedEtag(const QString &resourceID) const { return saved().value(resourceID).toMap().value(kEtag).toString(); }
+    // Enough documents that what a test does next most likely meets the write in progress.
+    static constexpr int kManyDocuments = 5000;
+    static QString manyID(int i) { return QStringLiteral("document:%1").arg(i, 5, 10, QLatin1Char('0')); }
+    static void fillWithManyDocuments(QGPersistentPropertiesStore &store)
+    {
+        store.makeEmpty();
+        store.reserve(kManyDocuments);
+        for (int i = 0; i < kManyDocuments; ++i)
+            store.setDictionary(manyID(i), {{kEtag, QStringLiteral("e%1").arg(i)}, {QStringLiteral("syncOption"), i % 3}});
+    }
+
+    static QVariantMap savedAt(const QString &path) { return PropertyList::readFile(path).toMap(); }
+    static QString etagAt(const QString &path, const QString &resourceID)
+    {
+        return savedAt(path).value(resourceID).toMap().value(kEtag).toString();
+    }
+    QVariantMap saved() const { return savedAt(m_path); }
+    QString savedEtag(const QString &resourceID) const { return etagAt(m_path, resourceID); }
+    // The save that ended at place `index` was the one to `path`; a failed one said why.
+    void expectEnd(qsizetype index, const QString &path, bool ok) const
+    {
+        SCOPED_TRACE(::testing::Message() << "end " << index);
+        ASSERT_LT(index, m_ends.size());
+        const SaveEnd &end = m_ends.at(index);
+        EXPECT_EQ(end.path, path);
+        EXPECT_EQ(end.ok, ok) << end.error.toStdString();
+        EXPECT_TRUE(end.ok || !end.error.isEmpty());
+    }
     QGPropertyDictionaryPtr dictionary(const char *resourceID)
     {
         return m_store.dictionaryForResourceID(QString::fromLatin1(resourceID), false);
@@ -70,7 +97,13 @@
     QTemporaryDir m_folder;
     QString m_path;
     QGPersistentPropertiesStore m_store;
-    QList<std::pair<bool, QString>> m_ends;
+    // What saveFinished told, in the order it came.
+    struct SaveEnd {
+        QString path;
+        bool ok = false;
+        QString error;
+    };
+    QList<SaveEnd> m_ends;
 };
 
 // The file holds the store as a property list of what one can hold, in
@@ -115,7 +148,8 @@
     m_store.dictionaryForResourceID(QStringLiteral("document:m"), false)->remove(kEtag);
     ASSERT_TRUE(m_store.saveInBackground(m_path));
     ASSERT_TRUE(waitForEnds(2));
-    EXPECT_TRUE(m_ends.back().first);
+    expectEnd(0, m_path, true);
+    expectEnd(1, m_path, true);
     EXPECT_EQ(fileBytes(), expectedBytes);
 }
 
@@ -157,7 +191,7 @@
             continue;
         }
         ASSERT_TRUE(waitForEnds(1));
-        EXPECT_TRUE(m_ends.first().first) << m_ends.first().second.toStdString();
+        expectEnd(0, m_path, true);
         EXPECT_EQ(saved(), m_store.toVariantMap());
         EXPECT_FALSE(m_store.hasUnsavedChanges());
     }
@@ -202,7 +236,7 @@
     dictionary("document:a")->setValue(kEtag, QStringLiteral("a3"));
     m_store.setDictionary(QStringLiteral("document:c"), {{kEtag, QStringLiteral("c1")}});
     ASSERT_TRUE(waitForEnds(1));
-    EXPECT_TRUE(m_ends.at(0).first);
+    expectEnd(0, m_path, true);
     EXPECT_EQ(savedEtag(QStringLiteral("document:a")), QStringLiteral("a2"));
     EXPECT_FALSE(saved().contains(QStringLiteral("document:c")));
     EXPECT_TRUE(m_store.hasUnsavedChanges());
@@ -228,9 +262,155 @@
     ASSERT_TRUE(waitForEnds(2));
     EXPECT_TRUE(testwait::waitThroughPosted());
     EXPECT_EQ(m_ends.size(), 2);
+    expectEnd(0, m_path, true);
+    expectEnd(1, m_path, true);
     EXPECT_FALSE(m_store.isSavingInBackground());
     EXPECT_EQ(savedEtag(QStringLiteral("document:a")), QStringLiteral("a4"));
     EXPECT_FALSE(m_store.hasUnsavedChanges());
+}
+
+// A waiting save gives way to a later one, its file with it: the file asked
+// for in between is never written.
+TEST_F(PersistentPropertiesSaveTest, AWaitingSaveGivesWayToALaterOneForAnotherFile)
+{
+    makeSavedStore();
+    const QString replaced = m_folder.filePath(QStringLiteral("replaced/.cordwyn"));
+    const QString last = m_folder.filePath(QStringLiteral("last/.cordwyn"));
+    dictionary("document:a")->setValue(kEtag, QStringLiteral("a2"));
+    ASSERT_TRUE(m_store.saveInBackground(m_path));
+    dictionary("document:a")->setValue(kEtag, QStringLiteral("a3"));
+    EXPECT_TRUE(m_store.saveInBackground(replaced));
+    dictionary("document:a")->setValue(kEtag, QStringLiteral("a4"));
+    EXPECT_TRUE(m_store.saveInBackground(last));
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_TRUE(testwait::waitThroughPosted());
+    EXPECT_EQ(m_ends.size(), 2);
+    expectEnd(0, m_path, true);
+    expectEnd(1, last, true);
+    EXPECT_EQ(savedEtag(QStringLiteral("document:a")), QStringLiteral("a2"));
+    EXPECT_FALSE(QFile::exists(replaced));
+    EXPECT_EQ(etagAt(last, QStringLiteral("document:a")), QStringLiteral("a4"));
+    EXPECT_FALSE(m_store.hasUnsavedChanges());
+}
+
+// A write that fails is over as well: the save waiting for it is made.
+TEST_F(PersistentPropertiesSaveTest, AFailedWriteIsFollowedByTheSaveWaitingForIt)
+{
+    makeSavedStore();
+    const QString blocked = m_folder.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(PropertyList::writeFile(blocked, QVariantMap{}));
+    const QString unwritable = blocked + QStringLiteral("/library/.cordwyn");
+    dictionary("document:a")->setValue(kEtag, QStringLiteral("a2"));
+    ASSERT_TRUE(m_store.saveInBackground(unwritable));
+    dictionary("document:a")->setValue(kEtag, QStringLiteral("a3"));
+    EXPECT_TRUE(m_store.saveInBackground(m_path));
+    ASSERT_TRUE(waitForEnds(2));
+    expectEnd(0, unwritable, false);
+    expectEnd(1, m_path, true);
+    EXPECT_EQ(savedEtag(QStringLiteral("document:a")), QStringLiteral("a3"));
+    EXPECT_FALSE(m_store.hasUnsavedChanges());
+}
+
+// The snapshot is of every document, however each changes during the write.
+TEST_F(PersistentPropertiesSaveTest, TheSnapshotOfALargeStoreStaysWhileEveryDocumentChanges)
+{
+    fillWithManyDocuments(m_store);
+    const QVariantMap before = m_store.toVariantMap();
+    ASSERT_TRUE(m_store.saveInBackground(m_path));
+    for (int i = 0; i < kManyDocuments; ++i) {
+        const QString resourceID = manyID(i);
+        if (i % 3 == 0)
+            m_store.removeDictionary(resourceID);
+        else if (i % 3 == 1)
+            m_store.dictionaryForResourceID(resourceID, false)->setValue(kEtag, QStringLiteral("changed"));
+        else
+            m_store.setDictionary(resourceID, {{QStringLiteral("title"), QStringLiteral("replaced")}});
+    }
+    ASSERT_TRUE(waitForEnds(1));
+    expectEnd(0, m_path, true);
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(m_store.hasUnsavedChanges());
+
+    ASSERT_TRUE(m_store.saveInBackground(m_path));
+    ASSERT_TRUE(waitForEnds(2));
+    expectEnd(1, m_path, true);
+    EXPECT_EQ(saved(), m_store.toVariantMap());
+    EXPECT_FALSE(m_store.hasUnsavedChanges());
+}
+
+// Waiting for the write tells its end before it returns, and only once.
+TEST_F(PersistentPropertiesSaveTest, WaitingForTheWriteTellsItsEndOnce)
+{
+    fillWithManyDocuments(m_store);
+    ASSERT_TRUE(m_store.saveInBackground(m_path));
+    EXPECT_TRUE(m_store.isSavingInBackground());
+    m_store.waitForBackgroundSave();
+    EXPECT_FALSE(m_store.isSavingInBackground());
+    EXPECT_EQ(m_ends.size(), 1);
+    expectEnd(0, m_path, true);
+    EXPECT_EQ(saved(), m_store.toVariantMap());
+    EXPECT_FALSE(m_store.hasUnsavedChanges());
+
+    // With no write in progress there is nothing to wait for or to tell.
+    m_store.waitForBackgroundSave();
+    EXPECT_TRUE(testwait::waitThroughPosted());
+    EXPECT_EQ(m_ends.size(), 1);
+}
+
+// A synchronous save lets the write in progress end first, then writes the newest state.
+TEST_F(PersistentPropertiesSaveTest, ASynchronousSaveFollowsTheWriteInProgress)
+{
+    const QString other = m_folder.filePath(QStringLiteral("other/.cordwyn"));
+    fillWithManyDocuments(m_store);
+    ASSERT_TRUE(m_store.saveInBackground(m_path));
+    m_store.dictionaryForResourceID(manyID(0), false)->setValue(kEtag, QStringLiteral("later"));
+    ASSERT_TRUE(m_store.saveToFile(other));
+    EXPECT_FALSE(m_store.isSavingInBackground());
+    EXPECT_TRUE(testwait::waitThroughPosted());
+    EXPECT_EQ(m_ends.size(), 2);
+    expectEnd(0, m_path, true);
+    expectEnd(1, other, true);
+    EXPECT_EQ(savedEtag(manyID(0)), QStringLiteral("e0"));
+    EXPECT_EQ(etagAt(other, manyID(0)), QStringLiteral("later"));
+    EXPECT_FALSE(m_store.hasUnsavedChanges());
+}
+
+// A load lets the write in progress end first; the store then counts its
+// changes from what was loaded.
+TEST_F(PersistentPropertiesSaveTest, ALoadFollowsTheWriteInProgress)
+{
+    const QString other = m_folder.filePath(QStringLiteral("other.plist"));
+    const QVariantMap content{{QStringLiteral("document:x"), QVariantMap{{kEtag, QStringLiteral("x1")}}}};
+    ASSERT_TRUE(PropertyList::writeFile(other, content));
+    fillWithManyDocuments(m_store);
+    const QVariantMap written = m_store.toVariantMap();
+    ASSERT_TRUE(m_store.saveInBackground(m_path));
+    m_store.loadFromFile(other);
+    EXPECT_FALSE(m_store.isSavingInBackground());
+    EXPECT_EQ(m_ends.size(), 1);
+    expectEnd(0, m_path, true);
+    EXPECT_EQ(saved(), written);
+    EXPECT_EQ(m_store.toVariantMap(), content);
+    EXPECT_FALSE(m_store.hasUnsavedChanges());
+
+    dictionary("document:x")->setValue(kEtag, QStringLiteral("x2"));
+    EXPECT_TRUE(m_store.hasUnsavedChanges());
+    ASSERT_TRUE(m_store.saveInBackground(m_path));
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(saved(), m_store.toVariantMap());
+}
+
+// A store that goes away during its write leaves the file whole.
+TEST_F(PersistentPropertiesSaveTest, TheEndOfTheStoreLeavesTheFileWhole)
+{
+    QVariantMap written;
+    {
+        QGPersistentPropertiesStore store;
+        fillWithManyDocuments(store);
+        written = store.toVariantMap();
+        ASSERT_TRUE(store.saveInBackground(m_path));
+    }
+    EXPECT_EQ(saved(), written);
 }
 
 // A write that fails keeps every change for the next save, and says why.
@@ -247,17 +427,17 @@
     dictionary("document:a")->setValue(kEtag, QStringLiteral("a2"));
     ASSERT_TRUE(m_store.saveInBackground(path));
     ASSERT_TRUE(waitForEnds(1));
-    EXPECT_FALSE(m_ends.at(0).first);
-    EXPECT_FALSE(m_ends.at(0).second.isEmpty());
+    expectEnd(0, path, false);
     EXPECT_TRUE(m_store.hasUnsavedChanges());
     QString error;
     EXPECT_FALSE(m_store.saveToFile(path, &error));
     EXPECT_FALSE(error.isEmpty());
+    expectEnd(1, path, false);
 
     ASSERT_TRUE(QFile::remove(blocked));
     ASSERT_TRUE(m_store.saveInBackground(path));
     ASSERT_TRUE(waitForEnds(3));
-    EXPECT_TRUE(m_ends.at(2).first);
+    expectEnd(2, path, true);
     EXPECT_EQ(PropertyList::readFile(path).toMap(), m_store.toVariantMap());
     EXPECT_FALSE(m_store.hasUnsavedChanges());
 }
